The message box tests answer each box by clicking one of its buttons, yet users often dismiss a box with the Escape key. No test says what the program takes Escape to mean, so a question could start treating it as consent unnoticed. Please cover Escape for the three button sets: it should answer No to a yes/no question, Cancel to an OK/Cancel box, and Ok to a box with just Ok. If Escape leaves a box open, the test should fail rather than hang. Please also cover pressing Ok in an OK/Cancel box, and which buttons that box offers.

The tests drive a modal box through `pressWhenShown`. It queues a zero-delay timer, finds the active `QMessageBox`, records its title, text and standard buttons in a `SeenBox`, and clicks the requested button. That is the only way the helper can answer a box. A user has another way, the Escape key, and what it means matters most when the box asks a question: an answer of Yes after Escape would carry out something the user wanted to avoid.

Qt decides what Escape does from the buttons on the box. A Cancel button becomes the escape button, a single button becomes the escape button, and otherwise a lone button with the reject or no role does. When there is an escape button, the Escape key clicks it. The expected answers therefore follow from the button sets: No for `YesNo`, Cancel for `OkCancel` and Ok for `Ok`. I infer that `QtMessageBoxes::show` leaves this detection alone, since its header describes plain Qt dialogs and mentions no special handling of Escape. So I expect these cases to pass without any change to the program.

The recording part of the helper is useful for any kind of answer, so I move it into `answerWhenShown`, which takes a `std::function` that receives the box. `pressWhenShown` keeps its name, its parameters and its effect, and becomes a short call to it. `escapeWhenShown` is the second caller. The alternative is to copy the timer and the cast into a second helper, but then the two copies could drift apart in how they find the box or what they record.

For the key itself I send a `QKeyEvent` directly to the box with `QApplication::sendEvent`. Calling `reject()` on the box looks simpler, but it bypasses the escape-button logic in `QMessageBox` and sets the generic dialog result, which is not what a key press does. Qt's test module offers key helpers, but the tests would then probably have to link another library for a single event. Sending the event to the box also avoids any dependence on which widget has keyboard focus, which can vary between desktops and headless runs.

One edge case needs care. If a box has no escape button, `QMessageBox` ignores the key, the modal loop keeps running, and `show` does not return. A test that hangs says much less than one that fails. After sending the event, `escapeWhenShown` therefore checks `isVisible()`. If the box is still up, it records a failure with `ADD_FAILURE` and ends the box with `done(QMessageBox::NoButton)`, so that `show` can return. In the normal case the click hides the box before `sendEvent` returns, so the helper simply stops there.

Take `show("Overwrite the file?", "Saving", MessageButtons::YesNo)` as an example. With the present helper, the closest I can get is to pass `QMessageBox::No`, which clicks No and yields `MessageAnswer::No`. That result shows how the No button is mapped and tells me nothing about Escape. With the new helper no button is named: the key goes to the box, Qt picks No as the escape button, and the same `MessageAnswer::No` now shows that Escape declines. If someone later made Yes the escape button, the clicking test would still pass and the Escape test would receive `MessageAnswer::Yes` and fail.

The `OkCancel` set has a smaller gap in the existing test. It is shown once and answered with Cancel, so a mapping that returned Cancel for either of its buttons would go unnoticed, and so would an extra button. After the Cancel case I check that the recorded buttons are exactly Ok and Cancel, and then show the same box again and press Ok, expecting `MessageAnswer::Ok`. This sits naturally beside the Escape cases, because Cancel as the answer to Escape means more once Ok is known to give a different one.

The new cases form two tests. One covers the two sets that offer a way to decline, and the other covers the box with just Ok, where Escape can only acknowledge the message. Each also checks the recorded text or buttons, using a fresh `SeenBox` for each box. This shows that the helper really reached the box in question, and no value left over from an earlier box can satisfy a check. I leave the empty caption alone here, since how a box without a caption is titled is a separate matter from how it is answered.

Little else has to change. The helper needs the headers for `QKeyEvent` and `std::function`, and the comment at the top should mention Escape, because it describes the box as answering just with the button the user presses. The lambda still captures `seen` by reference, which is safe for the same reason as before: the timer fires inside the `show` call while the test's local variable is alive. The callable is captured by value, because the helper returns before the timer runs.

@@ -1,6 +1,7 @@
 // The Qt layers as the program uses them: the message box shows its caption and text and
-// answers with the button the user presses; the help window shows the installed pages and
-// follows their links, with Back and Contents, without a web browser.
+// answers with the button the user presses, or on Escape with the one that declines (Ok when
+// there is no other); the help window shows the installed pages and follows their links, with
+// Back and Contents, without a web browser.
 #include "desktop/windows/help_viewer.h"
 #include "desktop/windows/message_boxes.h"
 #include "tests/support/scratch_directory.h"
@@ -8,11 +9,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vetra::testing {
@@ -27,13 +30,29 @@
     int buttons = 0;
 };
 
-// Presses `button` in the message box as soon as it is shown, noting what the box showed.
-void pressWhenShown(QMessageBox::StandardButton button, SeenBox& seen) {
-    QTimer::singleShot(0, [button, &seen] {
+// Calls `answer` with the message box as soon as it is shown, noting what the box showed.
+void answerWhenShown(SeenBox& seen, const std::function<void(QMessageBox&)>& answer) {
+    QTimer::singleShot(0, [answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         seen = {box->windowTitle(), box->text(), static_cast<int>(box->standardButtons())};
-        box->button(button)->click();
+        answer(*box);
+    });
+}
+
+// Presses `button` in the message box as soon as it is shown.
+void pressWhenShown(QMessageBox::StandardButton button, SeenBox& seen) {
+    answerWhenShown(seen, [button](QMessageBox& box) { box.button(button)->click(); });
+}
+
+// Presses the Escape key in the message box as soon as it is shown.
+void escapeWhenShown(SeenBox& seen) {
+    answerWhenShown(seen, [](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        if (!box.isVisible()) return;
+        ADD_FAILURE() << "Escape leaves the message box open";
+        box.done(QMessageBox::NoButton); // otherwise the test would wait for ever
     });
 }
 
@@ -51,9 +70,35 @@
     EXPECT_EQ(boxes.show("?", "", MessageButtons::YesNo), MessageAnswer::Yes);
     pressWhenShown(QMessageBox::Cancel, seen);
     EXPECT_EQ(boxes.show("?", "", MessageButtons::OkCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(seen.buttons, static_cast<int>(QMessageBox::Ok | QMessageBox::Cancel));
+    pressWhenShown(QMessageBox::Ok, seen);
+    EXPECT_EQ(boxes.show("?", "", MessageButtons::OkCancel), MessageAnswer::Ok);
     pressWhenShown(QMessageBox::Ok, seen);
     EXPECT_EQ(boxes.show("Datafile does not exist.", "Problem With Data File", MessageButtons::Ok),
               MessageAnswer::Ok);
+    EXPECT_EQ(seen.buttons, static_cast<int>(QMessageBox::Ok));
+}
+
+TEST(QtMessageBoxesTest, EscapeDeclinesAQuestion) {
+    desktop::qt::QtMessageBoxes boxes;
+    SeenBox yesNo;
+    escapeWhenShown(yesNo);
+    EXPECT_EQ(boxes.show("Overwrite the file?", "Saving", MessageButtons::YesNo),
+              MessageAnswer::No);
+    EXPECT_EQ(yesNo.text, "Overwrite the file?");
+
+    SeenBox okCancel;
+    escapeWhenShown(okCancel);
+    EXPECT_EQ(boxes.show("The run will start.", "Running", MessageButtons::OkCancel),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(okCancel.text, "The run will start.");
+}
+
+TEST(QtMessageBoxesTest, EscapeAcknowledgesABoxWithJustOk) {
+    desktop::qt::QtMessageBoxes boxes;
+    SeenBox seen;
+    escapeWhenShown(seen);
+    EXPECT_EQ(boxes.show("The run is done.", "Running", MessageButtons::Ok), MessageAnswer::Ok);
     EXPECT_EQ(seen.buttons, static_cast<int>(QMessageBox::Ok));
 }
 
